The account tests show that the last account cannot be deleted, but only after the other starter account was deleted without any money rows. They would still pass if the rule wrongly counted deactivated accounts, which could let a shop lose its last usable account. Cover a shop whose other account is merely deactivated, and check that a refused delete leaves the stored accounts unchanged.

TheLastActiveAccountStays deletes account 2, then tries account 1 and expects the refusal. No money row exists at that point, so I expect account 2 to be removed outright and the accounts table to hold a single row. In that state the number of account rows and the number of active accounts are both 1. A rule that counts every row and a rule that counts active rows give the same refusal, so the test cannot tell them apart, although its name promises the active count.

The two numbers differ only when a deactivated account is still stored. An account whose money rows net to zero reaches that state through delete_account itself: with an income of 5 and an expense of 5 on account 2, the delete answers null and the row stays with active 0. The table then reads 1:1 and 2:0, which is two rows but one active account. Deleting account 1 must answer with the same refusal as before. A rule that counted every row would see 2, answer null and leave the shop with no active account.

I want this as a separate test on a fresh shop, because in the existing test account 2 is already gone by the time the rule is exercised. Setting active to 0 by hand in SQL would be shorter, but going through the command also proves that an ordinary delete can lead to this state. I assert the stored rows before trying account 1, and I make that a fatal assertion: if account 2 were removed instead of deactivated, the rest of the test would only repeat the old case.

The refusal text alone does not show that nothing was written. The first refusal in the existing test is the one where this matters most, since account 1 has no money rows there and a faulty delete could drop its row completely. Reading id and active straight after that refusal should give exactly 1:1. That also confirms that account 2 was removed and not deactivated, which is the difference between the two tests. The new test compares the rows again after its own refusal and expects 1:1 and 2:0 unchanged.

One more step keeps the new test from passing for the wrong reason. If the command refused account 1 whenever any deactivated account existed, the refusal would look correct. So I save a second active account, which should get id 3 because ids 1 and 2 are taken, and delete account 1 again. This time the answer is null, and the rows are 2:0 and 3:1, because account 1 has no money rows and is removed. The helpers for queries and answers already exist in the test support code, so no include is needed, and the program's behaviour is unaffected.

@@ -155,11 +155,36 @@
     EXPECT_EQ(answer(shop.call("delete_account", json{{"id", 2}})), "null");
     EXPECT_EQ(answer(shop.call("delete_account", json{{"id", 1}})), "دستکم یک حساب باید بماند")
         << "refused even without money rows";
+    // Account 2 had no money rows either, so its row is gone; the refused account 1 is untouched.
+    EXPECT_EQ(query_column(shop, "SELECT id || ':' || active FROM accounts ORDER BY id"),
+              (std::vector<std::string>{"1:1"}));
     // Account 1 now has a balance of 9, so both the count rule and the balance rule would refuse.
     // The expected answer shows the count is checked first.
     run_sql(shop, "INSERT INTO transactions(kind, at, amount, account_id, created_at) VALUES ('income', 0, 9, 1, 0)");
     EXPECT_EQ(answer(shop.call("delete_account", json{{"id", 1}})), "دستکم یک حساب باید بماند")
         << "the count comes before the balance";
+}
+
+// Account 2's money rows net to zero, so its delete keeps the row with active 0. The file then holds
+// two account rows but one active account, and only the active one counts for the rule.
+TEST(BooksAccounts, ADeactivatedAccountDoesNotStandInForTheLastActiveOne) {
+    Shop shop;
+    run_sql(shop, "INSERT INTO transactions(kind, at, amount, account_id, created_at) VALUES"
+                  " ('income', 0, 5, 2, 0), ('expense', 0, 5, 2, 0);");
+    const std::string rows = "SELECT id || ':' || active FROM accounts ORDER BY id";
+    const std::vector<std::string> one_active = {"1:1", "2:0"};
+    EXPECT_EQ(answer(shop.call("delete_account", json{{"id", 2}})), "null");
+    ASSERT_EQ(query_column(shop, rows), one_active) << "account 2 is deactivated, not removed";
+
+    EXPECT_EQ(answer(shop.call("delete_account", json{{"id", 1}})), "دستکم یک حساب باید بماند")
+        << "a deactivated account does not count";
+    EXPECT_EQ(query_column(shop, rows), one_active) << "a refused delete writes nothing";
+
+    // With a second active account beside it, account 1 may go. It has no money rows, so its row is
+    // removed.
+    EXPECT_EQ(answer(shop.call("save_account", json{{"input", {{"name", "b"}, {"kind", "cash"}}}})), "3");
+    EXPECT_EQ(answer(shop.call("delete_account", json{{"id", 1}})), "null");
+    EXPECT_EQ(query_column(shop, rows), (std::vector<std::string>{"2:0", "3:1"}));
 }
 
 // Income and receipt rows add to their account, and a payment subtracts. A transfer moves money
